Saving an existing file by replacing it loses the settings made on it with chattr: no dump, no atime updates, synchronous writes, compression on or off, and no copy-on-write. A user who excluded a file from dumps finds that undone after one save. Where the user's rights and the file system allow it, the replacement should have these settings exactly as the old file had them. A save must not fail over them.

ApplyIdentity makes the file behind `fd` resemble the old one. It sets the owner and group with fchown, then the mode with fchmod, and finally has CopyExtendedAttributes copy the extended attributes. The chattr flags belong to none of these. They are stored with the inode and are read and set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so a replacement file starts with whatever flags the file system gave it at creation. The old file's choices disappear with its inode.

I want this in ApplyIdentity, next to the other properties, because timing matters as well as place. The save promises that identity is applied before the first byte is written, and no copy-on-write is only dependable when it is set on an empty file. Setting the flags after the text is written would be too late for that one. I also put the flags ahead of the extended attributes: on btrfs, setting the compression flag can rewrite the compression property, which is itself an extended attribute, so the exact value copied from the old file should come last.

FS_IOC_SETFLAGS takes the whole flag word, so passing the old file's word straight through would also try to set bits that describe the new file's own layout. Instead I keep the new file's word and replace only the six flags that are a user's choice. On ext4, suppose the old file reads 0x80040, which is extents plus no dump, and the fresh one reads 0x80000. Today the replacement stays at 0x80000; with the merge it becomes 0x80040. The merge also clears flags: if the folder passes 0x00800000, no copy-on-write, to new files and the old file reads 0, the replacement keeps that inherited bit today and ends at 0 afterwards. Immutable and append-only stay out of the set, because a file carrying either cannot be renamed over anyway.

Failure has to be silent, as it is for the extended attributes. Reading the flags needs a descriptor on the old file, and OpenExisting already provides one that does not follow links. A file the user may write but not read cannot be opened this way, and some file systems do not support these ioctls; in both cases the flags stay as they are and ApplyIdentity still returns true. When the merged word equals the current one, no set call is made. A file that does not exist yet has nothing to carry over, so the `exists_` condition covers both copies.

A test should set no dump on a file, save it in replace mode and read the flag back from the new inode, skipping itself when the file system refuses the ioctl. A second case should put the flag on the folder only, if the file system hands it down, and check that a file without it stays without it. The kernel reads and writes an int here although the macro names a long, so the variables must be int.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -119,11 +121,36 @@
     }
 }
 
+// The chattr flags that are a user's choice about a file. Immutable and
+// append-only are not among them: a file with either cannot be replaced.
+constexpr int kKeptFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// These flags belong to the inode, so a replacement has to be given them. One
+// it inherited from the folder goes when the old file did not have it. Best
+// effort, as with the extended attributes.
+static void CopyInodeFlags(const std::string& from, int to) {
+    int source = -1;
+    if (save_files::OpenExisting(from, false, &source) != 0) return;
+    int oldFlags = 0; // the kernel uses an int here, whatever the macro says
+    const bool known = ::ioctl(source, FS_IOC_GETFLAGS, &oldFlags) == 0;
+    save_files::Close(source);
+    int newFlags = 0;
+    if (!known || ::ioctl(to, FS_IOC_GETFLAGS, &newFlags) != 0) return;
+    const int wanted = (newFlags & ~kKeptFlags) | (oldFlags & kKeptFlags);
+    if (wanted != newFlags) (void)::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
 bool TSafeSave::ApplyIdentity(int fd) {
     if (exists_ && ::fchown(fd, uid_, gid_) != 0) return false;
     // After the owner: changing it may clear the set-id bits.
     if (::fchmod(fd, mode_) != 0) return false;
-    if (exists_) CopyExtendedAttributes(resolved_, fd);
+    if (exists_) {
+        // Flags first: setting the compression flag may rewrite the attribute
+        // that names the method.
+        CopyInodeFlags(resolved_, fd);
+        CopyExtendedAttributes(resolved_, fd);
+    }
     return true;
 }
 
